The deletion tests check the log too weakly. They count the records about deleted files but look at the level and target of just the first, and never check which files are named. When a count is wrong, the failure shows two numbers and nothing of what was logged. The log is the user's trace of removed files, so the tests should pin its content and show it on failure.

The deletion test collects the records matching "archive: deleted ", asserts that there are two, and then reads level and target from logged[0] alone. The second record could be a warning, or carry another target, and the test would still pass. It also never looks at a path. The header of delete_checked promises that every deleted path is logged, and a count of two does not prove that.

Take a run where both records name Clients/Acme/a.txt and sub/b.txt is never mentioned. Under the present lines the size is 2, the first record is at info with the archive target, and the test passes. Under the new lines the search for Clients/Acme/sub/b.txt finds nothing, and the failure prints that path with the messages that were searched. The second weakness is in the failure text. If the test for changed files finds one "kept" record instead of two, it reports 1 against 2, and I have to add output by hand to learn whether a message was reworded or a file was passed over.

I add a small helper that joins the messages of a list of records, one per line, and says so when there are none. Both count checks print it over cap.records(), not over the matching records, because a reworded message is missing from the filtered list and that is when I most need to read it. The same joined text of the filtered records serves for the path checks, so no second helper is needed. Comparing whole messages would be stricter, but it would tie the test to how the path is written after the prefix, and I only want to rely on the path being there.

I do not match paths to indexes. The order of the records probably follows the walk, and so the file system, which makes logged[0] no reliable place for a.txt. Level and target are checked in a loop over all the records, with the message attached to each failure. The searched paths start at Clients/Acme, which fits whether the log writes the full path or one relative to the root. The size assertion stays an ASSERT, so the test still stops there on a wrong count.

The files that stay matter as well. A record claiming that only-here.txt was deleted would mislead whoever reads the log, so .DS_Store, only-here.txt and link must not appear among the deletion records. In the test for changed files, where touched.txt and swapped.txt both survive, I also expect no "archive: deleted " record at all. These expectations should hold with the program as it stands, since delete_checked is documented to log what it deletes. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     c.confirmed = x.kind == Kind::file;
     out.push_back(c);
   }
+  return out;
+}
+
+// The messages of the records, one per line, so that a failed check of the log shows what was
+// logged instead of a bare count.
+std::string messages(const std::vector<log::Record>& records) {
+  if (records.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& r : records) out += "\n  " + r.message;
   return out;
 }
 
@@ -262,9 +271,21 @@
   EXPECT_TRUE(fs::exists(dir / "only-here.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   auto logged = cap.matching("archive: deleted ");
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].level, log::Level::info);
-  EXPECT_EQ(logged[0].target, log::kArchive);
+  ASSERT_EQ(logged.size(), 2u) << "logged:" << messages(cap.records());
+  for (const auto& r : logged) {
+    EXPECT_EQ(r.level, log::Level::info) << r.message;
+    EXPECT_EQ(r.target, log::kArchive) << r.message;
+  }
+  // The paths are looked up in all the messages together, since the order of the records is not
+  // fixed.
+  const std::string deleted = messages(logged);
+  for (const char* path : {"Clients/Acme/a.txt", "Clients/Acme/sub/b.txt"}) {
+    EXPECT_NE(deleted.find(path), std::string::npos) << path << " is missing from:" << deleted;
+  }
+  // What stayed must not be reported as deleted.
+  for (const char* path : {"Clients/Acme/.DS_Store", "Clients/Acme/only-here.txt", "Clients/Acme/link"}) {
+    EXPECT_EQ(deleted.find(path), std::string::npos) << path << " is named in:" << deleted;
+  }
 
   // Deleting files leaves their directories behind. "sub" held only b.txt, so pruning takes it
   // away, while the folder it is called on stays.
@@ -301,7 +322,10 @@
   EXPECT_EQ(d.left, 2u);
   EXPECT_TRUE(fs::exists(dir / "touched.txt"));
   EXPECT_TRUE(fs::exists(dir / "swapped.txt"));
-  EXPECT_EQ(cap.matching("archive: a file changed while the folder was checked; kept").size(), 2u);
+  EXPECT_EQ(cap.matching("archive: a file changed while the folder was checked; kept").size(), 2u)
+      << "logged:" << messages(cap.records());
+  // A file that was kept must not be reported as deleted as well.
+  EXPECT_TRUE(cap.matching("archive: deleted ").empty()) << "logged:" << messages(cap.records());
 }
 
 // A path that was proven may lead elsewhere by the time of the deletion. Both halves swap a
